When a check in the debug shape tests fails, the report often does not say what went wrong. A failed colour search shows only true or false, not where it looked or what it found there. A wrong line width and a wrong point size read alike, and a sphere that leaves a texture bound is not named. A wrong green component of the current colour is not reported at all. Failures should describe the pixels found, the state that is wrong and the shape that caused it, so that they can be diagnosed from the test log.

The weakest point is Finds. It reads a block of pixels, looks for one that is mostly the requested channel, and returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the call's source text, with "Actual: false" and "Expected: true". The pixels that decided the result are in the local vector p and are lost on return. The reader cannot tell an undrawn axis from one that is too dark, tinted or slightly out of place.

A concrete case shows the loss. Suppose the x axis is drawn at the right place but too dark, as 50 00 00 in hexadecimal. The call Finds(320 + 80, 240, 9, 9, 0) requires red above 100, and 0x50 is 80, so it returns false. A completely black box gives exactly the same report. Rendering tests tend to fail on a driver or machine that the developer does not have at hand, so the log should carry this difference.

The natural remedy is for Finds to return ::testing::AssertionResult. PixelNear in the harness already does this, and its message contains the pixel's position and its bytes, so the two helpers will then report in the same way. EXPECT_TRUE and EXPECT_FALSE both accept the type, and a further streamed label such as c.shape still works, so the existing calls keep compiling. The alternative is to print the pixels from inside Finds, but that would also write output when a search fails as intended, as in the check on the axis length.

On failure I want the message to give the searched box and one pixel from it. Dumping a whole 9 x 9 block would mean 81 colours, which is too much to read. The pixel that is strongest in the requested channel is the most useful single sample: it shows a dim line as dim, and a white or tinted line through its other two components. For the dark axis, the box starts at (396, 236), so the message becomes "no red pixel in the 9 x 9 box around (400, 240); strongest at (396, 240) is 50 00 00".

Success needs a message as well, because one check in the axes test uses EXPECT_FALSE to show that the x axis stops before 320 + 140. If that check fails, it is because Finds succeeded, and the reader wants to know which pixel matched. GoogleTest keeps the message when it negates an AssertionResult, so the text will appear there too. An axis that ran on through the box in full red would be reported as "red pixel at (456, 240) is FF 00 00".

The acceptance rule must stay as it is: the requested channel above 100 and the other two below 60, with the first match ending the search. I only track the strongest pixel beside that rule. Starting the maximum at -1 makes the first pixel a valid choice even when the whole box is black, so a black box reports its top left pixel as 00 00 00. Among equally strong pixels the first one wins, which keeps the message deterministic.

Both messages need to turn a byte offset back into screen coordinates. ReadScreen returns its rows from the top down, so the pixel number modulo the width gives the column and the quotient gives the row, each added to the corner of the box. A small static helper does this once for both outcomes. It uses std::snprintf for two-digit hexadecimal, as PixelNear does, and I include <cstdio> and <string> directly, because the file now uses them itself.

ExpectRestored has a different problem. It reads GL_LINE_WIDTH and then GL_POINT_SIZE into the same variable w, and both checks are written EXPECT_EQ(w, 1.0f) << shape. If a shape leaves the line width at 3, the report says that w is 3 and names the shape, and a point size of 3 produces the same text. Only the line number separates them. With two variables, lineWidth and pointSize, the expression that GoogleTest prints names the state.

The colour checks in the same function cover c[0], c[2] and c[3] but skip c[1]. A shape that ended with the colour (1, 0, 1, alphaLevel) would pass today. The renderer's header promises that the debug shapes end with the colour (1, 1, 1, alphaLevel), so checking green asks for nothing new from the program. A loop over the three channels, labelled with the channel's name, closes the gap and replaces the bare index in the report with a word. The comparisons with 1.0f stay exact, and alpha keeps its tolerance of 1e-6.

In the sphere checks, the test of r_->boundSprite is the only one in its group without a label. Its neighbours append c.shape or pass it on, so a failure in any of them names the case, while this one would say only that boundSprite differs from -1. The line number does not help, because the same line runs for each case. Appending c.shape is enough.

The box checks and the axis searches get short labels for the same reason. The box shares its test with the spheres, and a label makes clear which shape a blending or pixel failure belongs to. For the axes, the label links the colour in the message with the axis it stands for, and the length check says what a hit would mean. I considered SCOPED_TRACE, but the surrounding code streams the shape's name into each check, and following that habit keeps the reports uniform.

The only new requirement is the green component, and it follows from the documented state, so the tests should pass as before. Every other existing check keeps its condition and its expected value. I do not think the message texts need tests of their own. It is still worth changing one expectation locally for a moment, once with EXPECT_TRUE and once with EXPECT_FALSE, to confirm that both messages read well in the log.

@@ -1,4 +1,7 @@
 // Axes, points, lines, wire spheres and boxes: the state each leaves and a few pixels.
+#include <cstdio>
+#include <string>
+
 #include "scene3d_fixture.h"
 
 namespace {
@@ -13,15 +16,40 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Any pixel in the w x h box around (x, y) that is mostly the given channel.
-    static bool Finds(int x, int y, int w, int h, int channel)
+    static constexpr const char* CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+    // Screen position and colour of the pixel at byte i of a block w wide read from (left, top).
+    static std::string PixelText(const std::vector<uint8_t>& p, size_t i, int left, int top, int w)
     {
-        std::vector<uint8_t> p = gltest::ReadScreen(x - w / 2, y - h / 2, w, h);
+        const int n = static_cast<int>(i / 4);
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %02X %02X %02X", left + n % w, top + n / w, p[i], p[i + 1],
+                      p[i + 2]);
+        return text;
+    }
+
+    // Any pixel in the w x h box around (x, y) that is mostly the given channel. The message
+    // gives the pixel found, or else the box and its strongest pixel in that channel.
+    static ::testing::AssertionResult Finds(int x, int y, int w, int h, int channel)
+    {
+        const int left = x - w / 2, top = y - h / 2;
+        std::vector<uint8_t> p = gltest::ReadScreen(left, top, w, h);
+        size_t strongest = 0;
+        int most = -1;
         for (size_t i = 0; i < p.size(); i += 4) {
             int c[3] = {p[i], p[i + 1], p[i + 2]};
-            if (c[channel] > 100 && c[(channel + 1) % 3] < 60 && c[(channel + 2) % 3] < 60) return true;
+            if (c[channel] > 100 && c[(channel + 1) % 3] < 60 && c[(channel + 2) % 3] < 60) {
+                return ::testing::AssertionSuccess()
+                       << CHANNEL_NAMES[channel] << " pixel at " << PixelText(p, i, left, top, w);
+            }
+            if (c[channel] > most) {
+                most = c[channel];
+                strongest = i;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << CHANNEL_NAMES[channel] << " pixel in the " << w << " x " << h << " box around (" << x << ", "
+               << y << "); strongest at " << PixelText(p, strongest, left, top, w);
     }
 
     // The state every shape leaves: colour (1, 1, 1, alpha), widths back at 1, lighting as
@@ -30,14 +58,16 @@
     {
         float c[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, c);
-        EXPECT_EQ(c[0], 1.0f) << shape;
-        EXPECT_EQ(c[2], 1.0f) << shape;
-        EXPECT_NEAR(c[3], r_->alphaLevel, 1e-6) << shape;
-        float w = 0;
-        glGetFloatv(GL_LINE_WIDTH, &w);
-        EXPECT_EQ(w, 1.0f) << shape;
-        glGetFloatv(GL_POINT_SIZE, &w);
-        EXPECT_EQ(w, 1.0f) << shape;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c[k], 1.0f) << shape << ": " << CHANNEL_NAMES[k] << " of the current colour";
+        }
+        EXPECT_NEAR(c[3], r_->alphaLevel, 1e-6) << shape << ": alpha of the current colour";
+        float lineWidth = 0;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_EQ(lineWidth, 1.0f) << shape;
+        float pointSize = 0;
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+        EXPECT_EQ(pointSize, 1.0f) << shape;
         EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, lit) << shape;
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL)) << shape;
         EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << shape;
@@ -56,9 +86,10 @@
     r3_->ApplyModelMatrix();  // also OpenGL's matrix moves: the axes ignore both
     r_->alphaLevel = 0.5f;
     r3_->DrawAxes(0, 0, 0);
-    EXPECT_TRUE(Finds(320 + 80, 240, 9, 9, 0));   // x: red to the right
-    EXPECT_TRUE(Finds(320, 240 - 80, 9, 9, 1));   // y: green upwards
-    EXPECT_FALSE(Finds(320 + 140, 240, 9, 9, 0));  // 20 units long: about 116 pixels
+    EXPECT_TRUE(Finds(320 + 80, 240, 9, 9, 0)) << "x axis";  // red to the right
+    EXPECT_TRUE(Finds(320, 240 - 80, 9, 9, 1)) << "y axis";  // green upwards
+    // 20 units long: about 116 pixels
+    EXPECT_FALSE(Finds(320 + 140, 240, 9, 9, 0)) << "x axis is too long";
     glLoadMatrixf(r3_->view.m);
     ExpectRestored("axes", false);
 }
@@ -102,7 +133,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         r3_->DrawDebugSphere(Vector3{0, 0, 0}, c.radius, 0x00FF00, 2);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.shape;
-        EXPECT_EQ(r_->boundSprite, -1);
+        EXPECT_EQ(r_->boundSprite, -1) << c.shape;
         ExpectRestored(c.shape, false);
         if (c.radius != 0) {
             EXPECT_TRUE(Finds(320 + 116, 240, 9, 9, 1)) << c.shape;  // the outline's right side
@@ -111,9 +142,9 @@
     glEnable(GL_BLEND);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     r3_->DrawDebugBox(Vector3{0, 0, 0}, Vector3{20, 0, 0}, Vector3{0, 10, 0}, Vector3{0, 0, 5}, 0xFF0000, 3);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "box";
     ExpectRestored("box", false);
     // The front face's edges: x = +-20 at z = 5 lies a little beyond 116 pixels.
-    EXPECT_TRUE(Finds(320 + 122, 240, 9, 9, 2));
-    EXPECT_TRUE(gltest::PixelNear(320, 240, 0));
+    EXPECT_TRUE(Finds(320 + 122, 240, 9, 9, 2)) << "box: right edge of the front face";
+    EXPECT_TRUE(gltest::PixelNear(320, 240, 0)) << "box: the centre stays empty";
 }
